The tests for OemCodePage do not check latinForUserLocale, which picks the code page for a name that is known only to be Latin-alphabet text. A mistake there would show up as garbled accented letters in file names, with every test still passing. Please cover it: the user's own page for Western, Central European and Turkish locales and for English, and the format's page for Russian, Ukrainian, Chinese and Korean ones, for POSIX and for a language without an entry. Also check that the character locale decides, not the messages one. The behaviour of the program stays as it is.

OemCodePage.h declares three functions that answer for the user's locale: forUserLocale, ofUserLanguage and latinForUserLocale. The loop over sw_KE.UTF-8 and POSIX asks the first two, and the English case after it asks ofUserLanguage. Neither asks latinForUserLocale, and the comment at the top of the file describes only how forUserLocale reads the environment. So the one function that has to judge the alphabet of a page has no check here.

That judgement is where a mistake is easy to make and hard to notice. The header says the function returns the user's code page when that page writes the Latin alphabet, and the format's page otherwise. If it simply returned forUserLocale(), Latin text on a Russian system would be read in a Cyrillic page. If it always returned kFormatCodePage, Austrian users would lose their own page. The present checks would accept either fault, because they do not look at the result.

Two locales show what the new checks separate. With LC_ALL set to ru_RU.UTF-8, the user's page must have a converter different from the format's, while latinForUserLocale must answer kFormatCodePage, which is "ibm-437". With LC_CTYPE set to de_AT.UTF-8 and LC_ALL unset, latinForUserLocale must lead to the converter "ibm-850". The first faulty version fails on the Russian locale and the second fails on the Austrian one. Today neither input reaches the function from these tests.

I compare converters, not page names, wherever the user's own page is expected. English is the reason: ofUserLanguage answers "cp437" for en_GB.UTF-8, while the format's constant is spelled "ibm-437", and both name the same page. The header does not settle which spelling latinForUserLocale gives for English, and a reader of file names does not care. Where the format's page is expected because the user's page does not qualify, I compare directly with kFormatCodePage, as the existing loop already does for forUserLocale.

The territory test already has a lambda that goes from a locale to a converter, but it starts from forLocale, so it cannot take the result of latinForUserLocale. Copying the nested encodingForName and converterName calls into each new check would be noisy. I would rather have one small file-local helper that takes a charset name, and let the lambda call it with the page from forLocale. The lambda then passes the same name through the same two calls, so its expectations are untouched. The helper returns std::string and takes std::string_view, so the file should include both headers itself.

For the Latin group I take German, Polish, Turkish and English locales, which cover the three families that the header names, plus the spelling case. The loop requires that the Latin page and forUserLocale agree on the converter. I do not write out converter names for Polish and Turkish, because the header promises the relation and not those names. Agreement alone would also hold if a locale fell back to the format's page in both functions, so the explicit "ibm-850" for de_AT.UTF-8 is what proves that a page other than the format's gets through.

The other group has Russian, Ukrainian, Taiwanese and mainland Chinese, and Korean locales. Here a bare comparison with kFormatCodePage could pass for the wrong reason: if a locale had no page of its own, the fallback would give the same answer. So each round first expects the user's converter to differ from the format's, and then expects latinForUserLocale to give the format's page anyway. That way the rejection of a non-Latin page is really exercised.

The choice of variable deserves its own test, since the function is documented in terms of the user's code page, and forUserLocale takes that from LC_ALL, LC_CTYPE and LANG. I set LC_CTYPE to Austrian German with Russian messages, then the reverse, so that a function reading LC_MESSAGES fails in both directions. A third case leaves only LANG to decide, and a last one lets a Korean LC_ALL override German in both LC_CTYPE and LANG. Every variable that could interfere is set or unset explicitly, because the machine running the tests may have its own locale, and ScopedEnvironment restores the old values afterwards.

The case of a language without an entry, and of POSIX, fits in the loop that already sets up those environments, so one more expectation there is enough. I leave out an empty LC_ALL and locales with modifiers, because the header does not say how they are treated and a test should not invent a rule. The comment at the top of the file should mention latinForUserLocale too. The header and the code behind it need no change.

@@ -2,6 +2,8 @@
  * Checks the table of code pages by territory against the string-encoding layer, and how a locale,
  * given or taken from the environment, picks one. A locale without an entry falls back to
  * kFormatCodePage. forUserLocale reads LC_ALL, then LC_CTYPE, then LANG, and ignores LC_MESSAGES.
+ * latinForUserLocale follows the same variables, but keeps the user's page only where that page
+ * writes the Latin alphabet.
  */
 #include "Archive/core/OemCodePage.h"
 
@@ -10,8 +12,21 @@
 #include "support/ScopedEnvironment.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The converter a code page's name leads to. Two spellings of one page, such as cp437 and ibm-437,
+// lead to the same one.
+std::string converterOf(std::string_view charset)
+{
+    return StringEncoding::converterName(StringEncoding::encodingForName(charset));
+}
+
+} // namespace
 
 TEST(OemCodePage, EveryCodePageIsAnEncodingNamesCanBeReadIn)
 {
@@ -36,7 +51,7 @@
     // Goes from locale to page name to encoding to converter, so the test checks the converter
     // actually used rather than how the page is spelled.
     const auto converter = [](std::string_view locale) {
-        return StringEncoding::converterName(StringEncoding::encodingForName(OemCodePage::forLocale(locale)));
+        return converterOf(OemCodePage::forLocale(locale));
     };
     // The territory decides: zh_TW and zh_HK share a converter that zh_CN does not.
     EXPECT_EQ(converter("zh_TW"), "windows-950-2000");
@@ -74,8 +89,48 @@
         testsupport::ScopedEnvironment environment {{"LC_ALL", language}};
         EXPECT_EQ(OemCodePage::ofUserLanguage(), "") << language;
         EXPECT_EQ(OemCodePage::forUserLocale(), OemCodePage::kFormatCodePage) << language;
+        EXPECT_EQ(OemCodePage::latinForUserLocale(), OemCodePage::kFormatCodePage) << language;
     }
     // English, unlike C and POSIX, answers a page of its own.
     testsupport::ScopedEnvironment english {{"LC_ALL", "en_GB.UTF-8"}};
     EXPECT_EQ(OemCodePage::ofUserLanguage(), "cp437");
 }
+
+TEST(OemCodePage, LatinTextKeepsTheUsersCodePageOnlyWhereItWritesLatin)
+{
+    // Western, Central European, Turkish and English: the user's own page, however it is spelled.
+    for (const char* locale : {"de_AT.UTF-8", "pl_PL.UTF-8", "tr_TR.UTF-8", "en_GB.UTF-8"}) {
+        testsupport::ScopedEnvironment environment {{"LC_ALL", locale}};
+        EXPECT_EQ(converterOf(OemCodePage::latinForUserLocale()), converterOf(OemCodePage::forUserLocale())) << locale;
+    }
+    // These have a page of their own too, but for another script, so the format's page is used.
+    for (const char* locale : {"ru_RU.UTF-8", "uk_UA.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8", "ko_KR.UTF-8"}) {
+        testsupport::ScopedEnvironment environment {{"LC_ALL", locale}};
+        EXPECT_NE(converterOf(OemCodePage::forUserLocale()), converterOf(OemCodePage::kFormatCodePage)) << locale;
+        EXPECT_EQ(OemCodePage::latinForUserLocale(), OemCodePage::kFormatCodePage) << locale;
+    }
+}
+
+TEST(OemCodePage, TheLatinCodePageFollowsTheCharacterLocaleNotTheMessagesOne)
+{
+    {
+        testsupport::ScopedEnvironment environment {
+            {"LC_ALL", nullptr}, {"LC_CTYPE", "de_AT.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "C.UTF-8"}};
+        EXPECT_EQ(converterOf(OemCodePage::latinForUserLocale()), "ibm-850");
+    }
+    {
+        testsupport::ScopedEnvironment environment {
+            {"LC_ALL", nullptr}, {"LC_CTYPE", "ru_RU.UTF-8"}, {"LC_MESSAGES", "de_AT.UTF-8"}, {"LANG", "C.UTF-8"}};
+        EXPECT_EQ(OemCodePage::latinForUserLocale(), OemCodePage::kFormatCodePage);
+    }
+    {
+        // LANG decides when neither of the others is set.
+        testsupport::ScopedEnvironment environment {
+            {"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}, {"LANG", "de_AT.UTF-8"}};
+        EXPECT_EQ(converterOf(OemCodePage::latinForUserLocale()), "ibm-850");
+    }
+    // LC_ALL overrides both of the others.
+    testsupport::ScopedEnvironment korean {
+        {"LC_ALL", "ko_KR.UTF-8"}, {"LC_CTYPE", "de_AT.UTF-8"}, {"LANG", "de_AT.UTF-8"}};
+    EXPECT_EQ(OemCodePage::latinForUserLocale(), OemCodePage::kFormatCodePage);
+}
